The wait for the engine's crash report is fixed at 2000 ms, so on a machine slow enough to report later the page loads twice. Let users lengthen it, up to 60000 ms, through the environment variable OLTO_WEB_PROCESS_REPORT_WAIT_MS. Without a valid value, the wait stays at 2000 ms.

When the pipe hangs up and the engine has not reported the end yet, a timeout of `kEngineReportWithinMs` starts, and `on_no_report` runs once it expires. That constant is 2000. The comment above it calls the value generous for a loaded machine, and also admits the cost of getting it wrong: a report that comes later still runs the recovery twice, so the page loads twice. No single number suits every machine, and today the only remedy for a very slow one is to rebuild the program.

Raising the constant for everybody would be simpler, but the same wait also delays recovery when the engine ended the process itself and no report will ever come. On an ordinary machine that would leave a dead page on screen longer for no benefit. An environment variable keeps the default and needs no change to `watch_web_process` or its callers, which pass only a view. I accept only values from 2000 to 60000. A shorter wait would make the double load more likely, which is the opposite of what the option is for. The upper limit matters because the timeout holds a reference on the view through `g_object_ref`, so an enormous value would keep a view alive long after its window has closed.

`g_ascii_string_to_unsigned` does the strict parsing: it refuses signs, spaces, trailing text and numbers outside the range, and leaves its output untouched when it refuses. Starting that output at the default therefore covers every bad value. It must not be given a null string, so the unset case needs its own check. With the variable at "5000", the present lines still wait 2000 ms and the new ones wait 5000 ms, so a report arriving after 3000 ms falls inside the wait. With "500", "5s" or "60001", both give 2000 ms.

I read the variable each time a wait starts instead of caching it. Process ends are rare, so the cost is negligible, and a test can change the value between cases. Such a test should pin down the unset case, both bounds, a value just outside each bound and a value with trailing text. A wrong value is ignored silently, so the comment has to state the accepted range.

@@ -31,6 +31,22 @@
 // run the recovery twice (the page loads twice). Not a guard against a page: a page cannot
 // make its process end sooner or later by it.
 constexpr guint kEngineReportWithinMs = 2000;
+// A machine so slow that its reports come later still can be given a longer wait by this
+// environment variable: whole milliseconds, from the wait above up to the most below. Any
+// other value is ignored. The most is there because a wait keeps its view alive, and a page
+// that the engine ended itself stays dead for as long.
+constexpr const char* kEngineReportWaitVariable = "OLTO_WEB_PROCESS_REPORT_WAIT_MS";
+constexpr guint kEngineReportWithinMostMs = 60000;
+
+guint engine_report_within_ms() {
+  guint64 ms = kEngineReportWithinMs;
+  const char* asked = g_getenv(kEngineReportWaitVariable);
+  // Leaves `ms` as it is when it refuses the text.
+  if (asked) {
+    g_ascii_string_to_unsigned(asked, 10, kEngineReportWithinMs, kEngineReportWithinMostMs, &ms, nullptr);
+  }
+  return static_cast<guint>(ms);
+}
 
 Life* life_of(WebKitWebView* view) { return static_cast<Life*>(g_object_get_data(G_OBJECT(view), kLifeKey)); }
 
@@ -74,7 +90,7 @@
   // A page of the process that the engine has just brought up for its own reload does not
   // cancel the wait: that process is not the one that ended.
   if (!reported && !life->awaiting_report) {
-    life->awaiting_report = g_timeout_add_full(G_PRIORITY_DEFAULT, kEngineReportWithinMs, on_no_report,
+    life->awaiting_report = g_timeout_add_full(G_PRIORITY_DEFAULT, engine_report_within_ms(), on_no_report,
                                                g_object_ref(view), g_object_unref);
   }
   return G_SOURCE_REMOVE;
